The recording canvas promises one line per call with its arguments, but some recorded lines break that or hide the value. Text passed to TextOut, or a font name, that contains a line break spreads over several lines. Other control characters go in raw, and half a surrogate pair is lost. A font style with bits outside the four named flags is recorded as if those bits were not set. Recorded lines should stay single and show these values distinctly, with backslashes doubled so that escapes cannot be mistaken for literal text. Ordinary text, including quotes and Polish letters, must be recorded as today.

The recording is useful only if a recorded line can be compared with an expected one and read back by a person. The class describes its output as one line for each call or property change, with the arguments in it. So I look for values where the line either stops being a line or no longer says what the canvas was given. Free text and the font style set are the two places where that happens.

DoTextOut puts `text.toStdString()` straight between two quotes, and the Font.Name formatter returns `name.toStdString()` with nothing around it. Both pass every character through untouched. For letters and punctuation that is right, but a line feed inside the text becomes a real line feed inside the recorded string. The vector still holds one element for the call, yet printing the recording or comparing it line by line shows two.

Take TextOut at (5, 6) with the text A, a line feed, and B. The present code records `TextOut(5, 6, "A`, then an actual line break, then `B")`. With escaping the result is the single line `TextOut(5, 6, "A\nB")`, where the backslash and the n are two visible characters. A failed comparison then shows the line break instead of acting on it.

Line breaks are not the only case. A tab looks like spaces, a carriage return can overwrite the start of the line in a terminal, and a NUL character can cut the text short when something handles it as a C string. U+2028 and U+2029 are line and paragraph separators that some viewers honour. I want all of these to be visible, so the rule covers the control category and the two separator categories, not a short list of ASCII codes.

Unpaired surrogates are a different kind of loss. A QString is UTF-16 and can hold half a pair, for example when a string is cut in the middle of a character. Such a half has no valid UTF-8 form, so `toStdString` puts a substitute in its place, and two different halves become the same recorded text. Writing the code unit as an escape keeps them apart. A complete pair is a normal character and has to be converted as a unit, so the loop checks for the low half before anything else and passes both on together.

Once escapes exist, the backslash itself needs one. Otherwise a text that really contains a backslash followed by n would record exactly like a text with a line feed. With the doubling, the literal text records as `"A\\nB"` and the line feed as `"A\nB"`. This is the one visible difference for printable text, and I accept it because without it the escapes would be ambiguous.

I leave double quotes alone. The text is the last argument of TextOut, so it begins after the first quote in the line and ends at the last one, whatever lies between. Escaping quotes would alter lines that are already unambiguous, and any check on a label with quotes in it would then need rewriting for no gain. A short comment in DoTextOut records this, because someone who sees the backslash escape will probably wonder about the quotes.

For the form of the escapes I use the familiar `\n`, `\r` and `\t`, and `\u` with four hex digits for the rest. The fixed width matters: U+0007 followed by the digit 1 gives `\u00071`, and a reader knows that the code ends after four digits. A variable-width hex escape would run into the following digit. Every value passed to the formatter is one UTF-16 code unit, so four digits are always enough.

One alternative is to escape everything outside ASCII, which makes the rule simpler. It would turn Polish letters into codes and make the recording hard to read, while they convert to UTF-8 without loss today. Another is to replace control characters with spaces, which keeps the line single but makes a tab and a space look the same. Escaping only what a line cannot carry avoids both drawbacks.

FontStyleText has the other problem. It walks the table of four names and appends those whose flag is set, and whatever else the value contains is dropped. TFontStyles is a plain unsigned integer, so nothing in the type prevents such a value. The recorder compares the raw values, so a change that touches only an unnamed bit still produces a line, and that line does not show what changed.

As an example, let the style go from fsBold, which is 1, to 17. The present function returns `[fsBold]` for both values, so the recording shows Font.Style=[fsBold] a second time, as if the same thing had been set twice. The new function clears each named flag from its own copy of the value as it lists it. It then appends the remainder in hex, so 17 gives `[fsBold,0x10]` and a bare 16 gives `[0x10]`. Zero still gives `[]`, and bold with underline still gives `[fsBold,fsUnderline]`.

I prefer showing the leftover bits to rejecting them. A recorder should report what it was given, and throwing from a change handler would make the recording canvas behave differently from one that paints. Because the parameter is passed by value, clearing bits in it affects nothing outside the function.

The font name goes through the same function as the drawn text, since both are free strings that end up in a line. It stays without quotes, so a name such as Arial still records as Font.Name=Arial. Using one function for both also means that the two kinds of line cannot drift apart in how they show a tab or a backslash. The comment at the top of the file gains a sentence on the escapes, because anyone who writes an expected line needs to know them.

A test should pin down the line feed and the literal backslash followed by n as two different recordings, with Calls() growing by one entry without a raw line break in each case. It should also cover a NUL, a lone surrogate next to a complete pair, a text with quotes and Polish letters that stays as it is, a font name with a tab, and the styles 17 and 16. Existing expectations stay valid unless they contain a backslash, a raw control character or a line or paragraph separator, or record a lone surrogate or a font style with unnamed bits. I think that is unlikely, but it still has to be checked.

@@ -3,10 +3,16 @@
  * painting. Pen, brush and font changes arrive through their OnChange events. Each event compares
  * every property with the copy in recorded_, records only those that differ, then refreshes the
  * copy. A 1x1 image set to the requested resolution serves only to measure text.
+ *
+ * Drawn text and font names are escaped so that each call stays one line and different texts give
+ * different lines: a line feed is recorded as "\n", a backslash as two backslashes.
  */
 #include "platform/gui/recording_canvas.h"
 
+#include <QChar>
+#include <QString>
 #include <cstdio>
+#include <string>
 
 #include "platform/gui/graphic.h"
 
@@ -35,11 +41,20 @@
                                                                  {fsStrikeOut, "fsStrikeOut"}};
     std::string text;
     // Lists the set flags in this fixed order: bold with underline gives "[fsBold,fsUnderline]",
-    // and no flags give "[]".
+    // and no flags give "[]". Each listed flag is cleared, which leaves the bits without a name.
     for (const auto &[flag, name] : kNames) {
         if (!(style & flag)) continue;
         if (!text.empty()) text += ",";
         text += name;
+        style &= ~flag;
+    }
+    // The nameless bits follow as one hex number: 17 gives "[fsBold,0x10]". Without them a change
+    // of such a bit would be recorded as a line that shows no change.
+    if (style != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%X", style);
+        if (!text.empty()) text += ",";
+        text += rest;
     }
     return "[" + text + "]";
 }
@@ -49,6 +64,62 @@
     // Joins with a comma and a space: {10, 20} gives "10, 20".
     for (int value : values) text += (text.empty() ? "" : ", ") + std::to_string(value);
     return text;
+}
+
+// Whether a recorded line cannot hold this UTF-16 code unit as it is: control characters and the
+// Unicode line and paragraph separators break or garble the line, and a surrogate without its
+// other half has no UTF-8 form.
+bool NeedsCode(QChar unit) {
+    if (unit.isSurrogate()) return true;
+    switch (unit.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::string CodeText(QChar unit) {
+    char text[16];
+    // Always four hex digits, so that a digit following in the text is not taken for a part of
+    // the code.
+    std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(unit.unicode()));
+    return text;
+}
+
+// The text in UTF-8 with escapes for what a line cannot hold. The backslash is doubled, so a text
+// with a real backslash and "n" differs from one with a line feed.
+std::string EscapedText(const QString &text) {
+    std::string escaped;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // The two halves are one character and convert only together.
+            escaped += text.mid(i, 2).toStdString();
+            ++i;
+            continue;
+        }
+        switch (unit.unicode()) {
+            case u'\\':
+                escaped += "\\\\";
+                break;
+            case u'\n':
+                escaped += "\\n";
+                break;
+            case u'\r':
+                escaped += "\\r";
+                break;
+            case u'\t':
+                escaped += "\\t";
+                break;
+            default:
+                escaped += NeedsCode(unit) ? CodeText(unit) : QString(unit).toStdString();
+                break;
+        }
+    }
+    return escaped;
 }
 
 std::string GraphicText(const TGraphic &graphic) {
@@ -80,8 +151,7 @@
     change("Brush.Color", recorded_.brush.Color(), Brush().Color(), ColorText);
     change("Brush.Style", recorded_.brush.Style(), Brush().Style(),
            [](TBrushStyle style) { return std::string(style == bsSolid ? "bsSolid" : "bsClear"); });
-    change("Font.Name", recorded_.font.Name(), Font().Name(),
-           [](const QString &name) { return name.toStdString(); });
+    change("Font.Name", recorded_.font.Name(), Font().Name(), EscapedText);
     change("Font.Size", recorded_.font.Size(), Font().Size(), number);
     change("Font.Style", recorded_.font.Style(), Font().Style(), FontStyleText);
     change("Font.Color", recorded_.font.Color(), Font().Color(), ColorText);
@@ -122,7 +192,9 @@
 }
 
 void RecordingCanvas::DoTextOut(TPoint at, const QString &text) {
-    Record("TextOut(" + Args({at.X, at.Y}) + ", \"" + text.toStdString() + "\")");
+    // Quotes within the text stay as they are: the text is the last argument, so it always ends at
+    // the last quote of the line.
+    Record("TextOut(" + Args({at.X, at.Y}) + ", \"" + EscapedText(text) + "\")");
 }
 
 void RecordingCanvas::DoDraw(TPoint at, const TGraphic &graphic) {
